When a DispatchTimer is destroyed while a fire is still queued, its handler and everything the handler captures stay alive until the queue gets rid of that fire. With a long delay this can pin a captured object long after its owner has dropped the timer. We want the handler's captures released as part of destroying the timer. A handler that destroys its own timer must still finish safely, with its captures released once it returns. Captures may therefore be destroyed on the destroying thread, and this must not happen under the timer's lock.

The timer keeps its handler in State, and the comment above State says that State is shared with the queued fire tasks, which may outlive the timer. The destructor only calls cancel(). That is enough to stop a later fire from doing anything, because fire returns early when the generation no longer matches. It does nothing about the handler itself, which remains a member of State for as long as any queued task holds a reference.

The consequence is a lifetime that nobody asked for. Suppose a handler captures a shared_ptr to a document, the timer is set with scheduleOnce for one hour, and the timer is destroyed after one second. Under the present lines the document stays referenced for about another 59 minutes, until the stale fire is run and discarded. Under the new lines the destructor moves the handler out of State and destroys it, so the reference is gone when the destructor returns. The stale task still holds State, but that is then only a mutex, a queue reference and a few plain fields.

I tie the release to destruction and not to cancel(). A cancelled timer can be scheduled again, and the tests do call cancel() and scheduleOnce() on timers as ordinary operations, so it must keep its handler. Removing the stale task from the queue would also free the captures, but the DispatchQueue interface offers no way to withdraw a submitted task, and adding one is a far larger change than this need justifies.

The delicate case is a handler that destroys its own timer. The mutex is recursive precisely so that a handler may act on its timer, so the destructor can run on the same thread while state->handler() is still on the stack. Clearing the std::function there would destroy the captures that the running lambda is using. State therefore needs to know whether a call is in progress. The destructor marks the timer as retired, and the handler is taken out only when no call is active; otherwise fire takes it out after the handler has returned.

I use a counter for active calls and not a flag. A handler can reschedule its timer and then run a nested loop on the queue's thread, and the recursive mutex would let a second fire in. With a flag, the inner fire would clear it on return, and a destructor called later from the outer handler would wrongly see an idle timer. With a counter, the inner return goes from 2 to 1 and the outer one from 1 to 0, and the handler is released only at 0. A small guard object does the counting, so a handler that throws does not leave the count too high.

A handler running on another thread needs no extra treatment. fire holds the mutex for the whole call, so the destructor blocks on the same mutex and sees a count of zero when it gets in. The destructor takes the lock around cancel(), the retired mark and the taking of the handler, so no fire can slip in between these steps. cancel() probably locks the same mutex itself, which is fine with a recursive one.

Destroying captures can run arbitrary code, including destructors that take other locks, so it should not happen under the timer's mutex. In both the destructor and fire I declare the local that receives the handler before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards. This order is easy to break by accident, so it deserves a comment in the code.

One difference is noticeable to callers: captures that used to die with the last queued task can now die on the thread that destroys the timer. This is what one expects from a member object. If a handler destroys its timer and then throws, the early release in fire is skipped, and the captures go with the last task that holds State, as they do today; I accept that for such a rare combination.

A test should capture a shared_ptr in the handler, keep a weak_ptr outside, schedule a long delay, destroy the timer and expect the weak_ptr to be expired without moving the clock. A second test should let the handler reset the unique_ptr that owns its timer, read a captured value afterwards, and check that the capture is gone once the fire has run. A third should cancel a timer, schedule it again and see the handler run, which pins down that cancelling does not release it.

@@ -7,7 +7,9 @@
 namespace zq::dispatch {
 
 // Shared with the queued fire tasks, which may outlive the timer; a fire whose generation no
-// longer matches belongs to a cancelled or replaced schedule and does nothing.
+// longer matches belongs to a cancelled or replaced schedule and does nothing. The handler does
+// not wait for those tasks: it is destroyed with the timer, or once it has returned when it
+// destroys the timer itself.
 struct DispatchTimer::State {
     DispatchQueue& queue;
     std::function<void()> handler;
@@ -16,16 +18,48 @@
     std::uint64_t generation = 0;
     bool scheduled = false;
     Duration interval{};
+    // Calls of the handler on the stack; more than one when a handler runs a nested loop that
+    // fires its own timer again.
+    int activeCalls = 0;
+    // Set once the timer is destroyed: no new call of the handler will begin.
+    bool retired = false;
 
     State(DispatchQueue& owner, std::function<void()> work)
         : queue(owner), handler(std::move(work)) {}
+
+    // Calls the handler and counts the call while it lasts, even if it ends by an exception.
+    // The caller holds the mutex.
+    void callHandler() {
+        struct CallCount {
+            int& count;
+            explicit CallCount(int& calls) : count(calls) { ++count; }
+            ~CallCount() { --count; }
+        };
+        CallCount counted(activeCalls);
+        handler();
+    }
+
+    // Takes the handler out once the timer is destroyed and no call is on the stack; returns an
+    // empty function otherwise. The caller holds the mutex, and lets go of it before the result
+    // is destroyed.
+    std::function<void()> takeRetiredHandler() {
+        if (!retired || activeCalls > 0) {
+            return {};
+        }
+        return std::exchange(handler, nullptr);
+    }
 };
 
 DispatchTimer::DispatchTimer(DispatchQueue& queue, std::function<void()> handler)
     : state_(std::make_shared<State>(queue, std::move(handler))) {}
 
 DispatchTimer::~DispatchTimer() {
+    // Declared before the lock, so that the captures are destroyed after it is let go.
+    std::function<void()> released;
+    std::lock_guard lock(state_->mutex);
     cancel();
+    state_->retired = true;
+    released = state_->takeRetiredHandler();
 }
 
 void DispatchTimer::scheduleOnce(Duration delay) {
@@ -59,6 +93,8 @@
 
 void DispatchTimer::fire(const std::shared_ptr<State>& state, std::uint64_t generation,
                          DispatchClock::TimePoint deadline) {
+    // Declared before the lock, so that the captures are destroyed after it is let go.
+    std::function<void()> released;
     std::lock_guard lock(state->mutex);
     if (state->generation != generation) {
         return;
@@ -67,7 +103,9 @@
     if (!repeating) {
         state->scheduled = false;
     }
-    state->handler();
+    state->callHandler();
+    // A handler that destroyed its own timer could not be released while it ran.
+    released = state->takeRetiredHandler();
     if (!repeating || state->generation != generation) {
         return;
     }
